When the lines above a printed stock report's table are long enough, for instance because of a long filter description, the column titles can land as the last line of a page while the line below them opens the next page. The reader then sees titles with nothing under them, followed by a page of values with no titles above.

The column titles should always be on the same page as the line that follows them. The last line must keep its free space below it. Later page breaks, and occasionally the page count, may shift as a result.

divideIntoPages walks over the report one line at a time. For each line it adds the line height of that line's font to y, adds textInset if the line is the last one, and compares the sum with bottom. If the line does not fit, its index goes into m_pageStarts and y returns to verticalMargin. Each decision therefore concerns exactly one line and knows nothing about the line that comes next.

That is the right rule for rows, because a row can be read wherever it stands. It is wrong for the column titles, which only mean something together with what is below them. If the Header line fits in the last few points of a page, the loop accepts it and adds its height to y. It then finds that the following line does not fit and starts the next page there. The titles are left at the bottom of one page, and the first row opens the next page without them.

With a short heading this does not happen, since the titles sit near the top of the first page. However, a filter description that is wider than the page continues in lines of its own, so the number of lines above the table has no fixed limit. Landscape makes the problem easier to reach: the page is 595 points high, so bottom is 555 instead of 802, while the first line still begins at 80.

A portrait example makes it concrete. I assume a title line 15 points high and a row 14 points high, and let y be 780 when the loop reaches the titles. Today 780 + 15 gives 795, which is not greater than 802, so the titles stay and y becomes 795. For the row, 795 + 14 gives 809, which is greater than 802, so the row's index becomes the next page start. The titles are stranded.

The fix is to decide about lines that belong together as one unit. I want a small LineBlock holding the index after its last line, the height of its lines together, and the inset needed below it. A helper, blockAt, builds the block that begins at a given index: a Header line leaves the block open for the next line, and any other kind closes it. In the example the block is 29 points high, 780 + 29 gives 809, and the index of the titles becomes the page start. The next page then begins at 40 with the titles, and y is 69 after the row.

The last line needs care, because it must keep textInset free below it. If the line under the titles is also the last line of the report, testing only the two heights would be too generous: the titles and the line could seem to fit while the inset does not. blockAt therefore sets the inset whenever the block reaches the line count, whether the last line is alone in its block or follows the titles. With y at 740 and the same heights, 740 + 29 + 40 gives 809, so both lines move together. With y at 700 the sum is 769 and both stay.

I considered keeping the loop as it is and correcting m_pageStarts afterwards, by moving a start back by one when the line before it is a Header. That does not work on its own, because y has already been counted from the wrong line. The new page would hold one more line than the loop measured, and its last line could run into the lower margin. The decision has to be made before y advances. A lookahead inside the existing condition would be possible, but it would have to repeat the height and inset calculation for the second line.

Another option is to repeat the titles at the top of every page. That would label the values on later pages, but it is a different feature: painting would have to draw a line that is not in the page's range, and every later page would lose room for it. It would also still leave bare titles at the bottom of the earlier page. I keep to the break itself.

I do not restrict the rule to a following Row. A report with no rows may have some other line directly after the titles, and titles alone at the foot of a page look just as wrong there. If the titles are the very last line, blockAt stops at the line count and returns a block of one line with the inset, which is what that line gets today. A report with no lines never enters the loop, so it keeps the single start 0.

For any block of one line the comparison uses the same height and the same inset as before, so reports whose titles already share a page with the next line should break where they do now. When the titles do move, the page before them has some unused room at the bottom and the lines after them sit lower on the new page. Later breaks can shift, and in a tight case the report needs one more page. PagePainter asks paintPage for pages by index, so it needs no change as long as it goes by the page count, which is probably the case.

paintPage needs no new logic either. It takes the end of a page from the next entry in m_pageStarts, so it stops before the titles once their index is recorded there. Only its comment should say that a page can end with room to spare, since someone could otherwise mistake that gap for a miscalculation. The description at the top of the file should state the rule too, because m_pageStarts now promises something more than a greedy fill.

A test should lengthen the filter description step by step, so that the titles pass over the lower edge of the first page, and check at each step that the titles and the first row are painted on the same page. It should do this in both orientations. A second case should use a report in which the line after the titles is also the last line, to pin down that the free space below it survives. An ordinary report with a short heading should keep its present page count.

@@ -1,8 +1,9 @@
 /*
  * Divides a StockReport's lines into pages of a fixed A4 size in points and paints any one page
  * with its footer. The constructor computes m_pageStarts, the first line index of each page, which
- * paintPage relies on. A page's lines are painted top down, each cell at its tab stop, and then
- * come the footer rule and the left, page-number and right texts.
+ * paintPage relies on. No page starts between the column titles and the line below them, so a page
+ * can end before it is full. A page's lines are painted top down, each cell at its tab stop, and
+ * then come the footer rule and the left, page-number and right texts.
  */
 #include "app/printing/ReportTextView.h"
 
@@ -26,6 +27,34 @@
 constexpr qreal footerTextGap = 3;
 constexpr qreal footerColumnGap = 12;
 const QColor ruleGray = QColor::fromRgbF(0.78F, 0.78F, 0.78F);
+
+/// Consecutive lines that stand together on one page.
+struct LineBlock {
+    qsizetype end; ///< The index after its last line.
+    qreal height = 0; ///< Of its lines together.
+    qreal inset = 0; ///< Kept free below it, above the lower margin.
+};
+
+/// The lines from `start` on that a page break must not part: the column titles with the line
+/// below them, any other line by itself. `start` is the index of a line of `report`.
+LineBlock blockAt(const StockReport& report, qsizetype start)
+{
+    const qsizetype count = report.lineCount();
+    LineBlock block{start};
+    bool isOpen = true;
+    while (isOpen && block.end < count) {
+        const StockReport::LineKind kind = report.lineKind(block.end);
+        block.height += report.fontOf(kind).lineHeight();
+        ++block.end;
+        // Column titles say nothing without a line below them, so they leave the block open.
+        isOpen = kind == StockReport::LineKind::Header;
+    }
+    // The last line also needs textInset below it, whether it is alone in its block or follows the
+    // column titles.
+    if (block.end == count)
+        block.inset = textInset;
+    return block;
+}
 
 } // namespace
 
@@ -56,28 +85,28 @@
 {
     // In portrait, lines must end above 802; the first page begins at 80 and later pages at 40.
     const qreal bottom = pageSize(m_orientation).height() - verticalMargin;
-    const qsizetype last = m_report.lineCount() - 1;
+    const qsizetype count = m_report.lineCount();
     m_pageStarts = {0};
     qreal y = verticalMargin + textInset;
-    for (qsizetype line = 0; line <= last; ++line) {
-        const qreal height = m_report.fontOf(m_report.lineKind(line)).lineHeight();
-        // The last line also needs textInset below it, so it moves to a new page when it and its
-        // inset do not both fit.
-        const qreal inset = line == last ? textInset : 0;
-        // A line that does not fit starts the next page; a report without lines keeps the single
-        // start 0.
-        if (y + height + inset > bottom) {
+    for (qsizetype line = 0; line < count;) {
+        const LineBlock block = blockAt(m_report, line);
+        // A block that does not fit together with its inset starts the next page as a whole: the
+        // column titles move when the line below them has no room, and the last line moves when its
+        // inset has none. A report without lines keeps the single start 0.
+        if (y + block.height + block.inset > bottom) {
             m_pageStarts.push_back(line);
             y = verticalMargin;
         }
-        y += height;
+        y += block.height;
+        line = block.end;
     }
 }
 
 void ReportTextView::paintPage(QPainter& painter, int page, PageNumbering numbering) const
 {
     const bool isLast = page + 1 == pageCount();
-    // A page ends where the next page starts, and the last page ends at the line count.
+    // A page ends where the next page starts, and the last page ends at the line count. There can be
+    // room for another line below the end, when the column titles moved on with the line below them.
     const qsizetype end = isLast ? m_report.lineCount() : m_pageStarts[size_t(page) + 1];
     qreal y = verticalMargin + (page == 0 ? textInset : 0);
     for (qsizetype index = m_pageStarts[size_t(page)]; index < end; ++index) {
